In the canvas's context menu, a group whose items all lack an action still looks available. The user opens its submenu only to find every line greyed. Such a group should be greyed like a plain item without an action, while a group with at least one usable item stays available.

The icons of greyed entries should match too. Today their look is left to whatever the widget style makes of the normal icon. They should use the theme's own text colour at Material's disabled strength, in the menu and in its submenus. Usable entries keep their present icons.

The menu already has a notion of an entry that cannot act. A plain item gets `entry.enabled = bool(item.action)`, and an item inside a group gets the same test through `action->setEnabled(bool(inner.action))`. The group's own entry is built from its label and icon only, and nothing sets `enabled` on it. `ContextMenuEntry` declares that field as true by default, so a group is offered as available whatever it holds.

Take a group with two items, neither of which has an action. At present both child actions are disabled, yet the group's `enabled` is true, so the user has to open the submenu to learn that nothing in it can be chosen. With the rule applied to the group, `enabled` becomes false and the dead end shows in the first menu. If one of the two items has an action, the group stays true, and the submenu still shows one usable line and one greyed line.

I want one definition of "can act" instead of a third copy of the `bool(...)` test. Two small overloads named `canAct` do this: the one for an item checks its action, and the one for a group asks whether any of its items can act. The three places that decide availability then call the same name. Hiding such a group would be the other option, but plain items without an action are greyed and not dropped, so greying the group is consistent and keeps the menu's layout steady.

The second half of the need is the icon. `entryIcon` passes a single tint, `onSurfaceVariant`, to `iconOf`, whose icon has an off form and an on form but is given no colour for a disabled state. When a widget asks a pixmap-based `QIcon` for its `Disabled` mode and no such pixmap exists, Qt lets the current style derive one from the normal pixmap. That result does not come from the theme's colour roles. Since more entries can now be greyed, it makes sense to settle their icons at the same time.

Material 3 draws disabled content in `onSurface` at 0.38 opacity, so the greyed tint is `onSurface` with its alpha set to 0.38, roughly 97 out of 255. I keep the two colours together in a small `IconTint` value computed once from the scheme. The local variable can still be called `tint`, so the builder's capture and the calls to `entryIcon` need no change. `iconPixmap` is declared next to `iconOf` and draws the same glyph, size and fallback letter, so the greyed pixmap can be added to the icon under `QIcon::Disabled`. The normal pixmaps from `iconOf` are untouched, which is why usable entries look as they do today.

Tinting the icon by availability when it is created would also be possible, but then the style could fade an already faded pixmap a second time. A pixmap registered for the disabled mode is taken as it is. The remaining risk is a menu button that paints its icon in normal mode and fades it by itself. It would simply ignore the new pixmap, and how the button paints still has to be checked by eye.

The early returns in `entryIcon` stay first. A glyph of 0, or one that the installed font lacks, still gives a null icon, and no disabled pixmap is added to it. A group with no items also counts as unable to act, because `std::any_of` over an empty range is false. That has no visible effect, since an entry with neither a press handler nor children gets no control in the menu. Labels, order, children and the way a chosen action runs are all unaffected.

A test should build a group whose items all lack actions and check that its control is disabled, then give one item an action and check that the control is enabled while the other child stays disabled. For the icon, it can compare the `QIcon::Disabled` pixmap of an entry with `iconPixmap` drawn in the 0.38 tint, and check that an entry with a glyph of 0 still has a null icon.

@@ -9,19 +9,47 @@
 #include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillet {
 
 namespace {
 
-QIcon entryIcon(char32_t glyph, const QString& label, QColor tint) {
+// The colours of an entry's icon: while the entry can act, and greyed.
+struct IconTint {
+  QColor active;
+  QColor greyed;
+};
+
+IconTint iconTintOf(const ColorScheme& scheme) {
+  // Material 3 shows disabled content in onSurface at 0.38.
+  QColor greyed = scheme.onSurface;
+  greyed.setAlphaF(0.38f);
+  return {.active = scheme.onSurfaceVariant, .greyed = greyed};
+}
+
+QIcon entryIcon(char32_t glyph, const QString& label, const IconTint& tint) {
   if (glyph == 0) return {};
   // A code point the installed icon font lacks would show as an empty box:
   // such an entry goes without an icon.
   const QString family = iconFontFamily();
   if (!family.isEmpty() && !QFontMetrics(QFont(family)).inFontUcs4(glyph)) return {};
-  return iconOf(IconGlyph{glyph, glyph}, tint, 24, label.left(1));
+  const IconGlyph forms{glyph, glyph};
+  const QString letter = label.left(1);
+  QIcon icon = iconOf(forms, tint.active, 24, letter);
+  // Without a pixmap of its own, the disabled mode would be the style's guess.
+  icon.addPixmap(iconPixmap(forms, false, tint.greyed, 24, letter), QIcon::Disabled);
+  return icon;
+}
+
+// Whether choosing the item does anything; it is greyed otherwise.
+bool canAct(const ContextMenuItem& item) { return bool(item.action); }
+
+// A group is worth opening while at least one of its items can act.
+bool canAct(const ContextMenuGroup& group) {
+  return std::any_of(group.items.begin(), group.items.end(),
+                     [](const ContextMenuItem& item) { return canAct(item); });
 }
 
 // Runs the action after the menu is gone, on the canvas's thread.
@@ -33,7 +61,7 @@
 
 ContextMenu* openCanvasContextMenu(QWidget* canvas, QPointF localPosition, ContextMenuEntries entries) {
   QWidget* window = canvas->window();
-  const QColor tint = VireoTheme::of(canvas).scheme.onSurfaceVariant;
+  const IconTint tint = iconTintOf(VireoTheme::of(canvas).scheme);
   // The menu is known only once it is built; the entries' actions read it
   // when they run.
   auto opened = std::make_shared<QPointer<ContextMenu>>();
@@ -44,7 +72,7 @@
     std::vector<ContextMenuEntry> built;
     const auto itemEntry = [&](const ContextMenuItem& item) {
       ContextMenuEntry entry{.label = item.label, .icon = entryIcon(item.icon, item.label, tint)};
-      entry.enabled = bool(item.action);
+      entry.enabled = canAct(item);
       entry.onPressed = [target, action = item.action](ContextMenu& menu) {
         menu.close();
         if (target) runLater(target, action);
@@ -58,10 +86,11 @@
       }
       const auto& group = std::get<ContextMenuGroup>(source);
       ContextMenuEntry entry{.label = group.label, .icon = entryIcon(group.icon, group.label, tint)};
+      entry.enabled = canAct(group);
       for (const ContextMenuItem& inner : group.items) {
         auto* action = new QAction(entryIcon(inner.icon, inner.label, tint), inner.label);
         *actions << action;
-        action->setEnabled(bool(inner.action));
+        action->setEnabled(canAct(inner));
         QObject::connect(action, &QAction::triggered, action, [opened, target, run = inner.action] {
           if (*opened) (*opened)->close();
           if (target) runLater(target, run);
